The front end's backdrop and loading flask do not fade with the panel groups above them. When a group is partly transparent, the lab room, its title, the glassware and the flask's liquid and glass are still painted at full strength, and only the glow behind the loading flask dims. Screens therefore cannot fade in or out cleanly. Both pictures should follow the alpha they are given in everything they paint, and the backdrop should paint nothing once it is practically invisible. At full opacity they must look exactly as now, with the room still painted once per size.

DrawContext carries an alpha that stands for the panel groups above a widget, and a drawable is expected to apply it itself, because Canvas has no global opacity. The backdrop's Draw never reads that value: the wall, the bench, the title and the glows all have fixed opacities. LoadingFlaskPicture::Draw uses it for the glow, through 0.25f * context.alpha, but then calls Flask, which has no parameter for opacity. So the halo fades while the object casting it does not.

The loading flask shows this most clearly. With a group alpha of 0.5, the glow goes in at 0.125, as it should. The liquid is still shaded from 0.85 at the top to 0.95 at the bottom, and the rim still has an opacity of 0.45, exactly the values of a fully visible panel. The flask stands solid while what surrounds it goes transparent.

I want Flask to take the alpha as a last parameter and multiply each opacity by it. At 0.5 the liquid then runs from 0.425 to 0.475, the rim is at 0.225, and a bubble fades from 0.275 down to 0.11 during its climb instead of from 0.55 to 0.22. The glass colour is defined once at the top of Flask, so scaling it there covers both the bulb and the neck. The rim, the neck lines, the lip and the highlight have their own colours and need the factor separately.

I make the parameter mandatory rather than giving it a default of 1. Flask is a local helper called by the backdrop and by the loading picture, and a default would let a call ignore the fade silently, which is the very mistake I am correcting. Both calls have a context at hand, so passing the value costs nothing.

Scaling the liquid colour before it reaches Flask would look simpler, but it cannot work. The FillGradient call wraps Lighter(liquid, 0.2f) and Darker(liquid, 0.3f) in Alpha, which replaces whatever alpha the colour had. The glass and the bubbles do not derive from the liquid colour at all. The opacity has to arrive as a value of its own.

The backdrop needs more care because of its room. It is painted through CachedLayer under the key "front end room" with version 1, and the contract of CachedLayer says that the painted content may depend only on the version and the canvas size. If the closure merely captured the alpha, the picture from the first paint would be kept. A room first painted at 0.1 would stay at 0.1 after the fade had finished, until the canvas size changed.

Deriving the version from the alpha would respect that contract, but it would repaint the layer on every frame of a fade and then once more at the end. Keeping a picture for a single frame gains nothing. I prefer to give the painting closure a name, hand it to CachedLayer when the alpha is 1, and call it directly on the canvas otherwise. The kept layer is then only ever an opaque room, so key and version can stay as they are, and the direct painting costs something only while the backdrop is partly transparent.

Inside the closure every colour takes the factor: the wall gradient, the tile lines, the bench top and front, the shelf and the three parts of each bottle. The early return for an upright screen leaves the closure only, so it behaves the same whether the cache or Draw calls it. The closure captures its values by copy, including the rectangle, so handing it to CachedLayer as a std::function is as safe as before.

The rest of the backdrop follows the same rule. At an alpha of 0.5 the title's light copy is now drawn at 1 and its shadow at 0.35; with the factor they are drawn at 0.5 and 0.175. The subtitle goes from 0.9 to 0.45, the lamp's glow from 0.12 to 0.06, and the glow behind the title from 0.18 to 0.09. The three flasks on the bench get the same value through the new parameter.

At the low end, I let the backdrop return when the alpha is 0.002 or less. No shape would be visible at that level, and without the return a hidden backdrop would paint the whole room directly on every frame. At the high end, CanvasGroup keeps its alpha within 0 to 1, so the comparison with 1 selects the cached path for any fully visible screen. Multiplying by exactly 1 leaves each opacity bit for bit what it is today.

One limit comes with scaling each shape separately. Where translucent shapes overlap, as the title does over its shadow, the lower one shows through a little during a fade. Avoiding that would mean composing the whole picture off screen and drawing it at one opacity, which Canvas does not offer. For a short transition I think this is acceptable, and it is far closer to a real fade than an unchanged opaque picture.

A test with RecordingCanvas should pin down three things. With an alpha of 1, both pictures should record the same calls and colours as today, with the room going through CachedLayer. With an alpha of 0.5, the recorded opacities should be half of those, and the backdrop should make no CachedLayer call, since that call is where a stale fade could get stuck. With an alpha of 0, the backdrop should record nothing. Drawing at 0.5 and then at 1 on the same canvas is also worth checking, because the second draw must give the opaque room.

@@ -45,10 +45,11 @@
 const Color kLiquids[5] = {Rgba(0.35f, 0.85f, 0.65f, 1), Rgba(0.98f, 0.55f, 0.3f, 1), Rgba(0.45f, 0.6f, 1.0f, 1),
                            Rgba(0.98f, 0.85f, 0.35f, 1), Rgba(0.9f, 0.45f, 0.8f, 1)};
 
-// A round-bottomed flask: the bulb's centre and radius, the neck above it.
-void Flask(Canvas& c, Vec2 centre, float radius, Color liquid, float fill, double time, int bubbles) {
+// A round-bottomed flask: the bulb's centre and radius, the neck above it. `alpha` scales the
+// opacity of every part, so that the flask fades as a whole; the alpha of `liquid` is not used.
+void Flask(Canvas& c, Vec2 centre, float radius, Color liquid, float fill, double time, int bubbles, float alpha) {
     const float neckW = radius * 0.42f, neckH = radius * 1.1f;
-    const Color glass = Rgba(0.85f, 0.93f, 1.0f, 0.16f);
+    const Color glass = Rgba(0.85f, 0.93f, 1.0f, 0.16f * alpha);
     // Liquid: the bulb below the fill line, a chord cut across it.
     const float level = centre.y + radius * (1 - 2 * fill);
     // The level runs from the bottom of the bulb at fill 0 to its top at fill 1. A fill of 0.55
@@ -74,7 +75,8 @@
     liquidPts.push_back({centre.x - half, level});
     // The two surface points are there in any case, so this asks for at least one arc point below
     // the level.
-    if (liquidPts.size() >= 3) c.FillGradient(liquidPts, Alpha(Lighter(liquid, 0.2f), 0.85f), Alpha(Darker(liquid, 0.3f), 0.95f));
+    if (liquidPts.size() >= 3)
+        c.FillGradient(liquidPts, Alpha(Lighter(liquid, 0.2f), 0.85f * alpha), Alpha(Darker(liquid, 0.3f), 0.95f * alpha));
     // Bubbles rise through the liquid.
     for (int i = 0; i < bubbles; ++i) {
         auto u = static_cast<uint32_t>(i);
@@ -84,22 +86,23 @@
         float life = static_cast<float>(std::fmod(time * speed + Hash01(u * 7u + 3u), 1.0));
         float x = centre.x + (Hash01(u * 31u + 5u) * 2 - 1) * half * 0.8f;
         // From 0.85 radius below the centre at life 0 up to the surface at life 1, while the
-        // opacity falls from 0.55 to 0.22.
+        // opacity falls from 0.55 to 0.22 of the flask's own.
         float y = centre.y + radius * 0.85f - life * (centre.y + radius * 0.85f - level);
-        c.Circle({x, y}, radius * (0.03f + 0.04f * Hash01(u + 9u)), Rgba(1, 1, 1, 0.55f * (1 - life * 0.6f)));
+        c.Circle({x, y}, radius * (0.03f + 0.04f * Hash01(u + 9u)), Rgba(1, 1, 1, 0.55f * (1 - life * 0.6f) * alpha));
     }
     // Glass: bulb and neck, a rim and a highlight.
     c.Ellipse(centre, radius, radius, glass);
     c.Fill(engine::RoundedRect({centre.x - neckW / 2, centre.y - radius - neckH * 0.8f, neckW, neckH}, neckW * 0.2f), glass);
-    c.Ring(centre, radius, std::max(1.5f, radius * 0.05f), Rgba(0.9f, 0.96f, 1, 0.45f));
+    c.Ring(centre, radius, std::max(1.5f, radius * 0.05f), Rgba(0.9f, 0.96f, 1, 0.45f * alpha));
     c.Line({centre.x - neckW / 2, centre.y - radius * 0.9f}, {centre.x - neckW / 2, centre.y - radius - neckH * 0.8f},
-           std::max(1.5f, radius * 0.05f), Rgba(0.9f, 0.96f, 1, 0.45f));
+           std::max(1.5f, radius * 0.05f), Rgba(0.9f, 0.96f, 1, 0.45f * alpha));
     c.Line({centre.x + neckW / 2, centre.y - radius * 0.9f}, {centre.x + neckW / 2, centre.y - radius - neckH * 0.8f},
-           std::max(1.5f, radius * 0.05f), Rgba(0.9f, 0.96f, 1, 0.45f));
+           std::max(1.5f, radius * 0.05f), Rgba(0.9f, 0.96f, 1, 0.45f * alpha));
     c.Fill(engine::RoundedRect({centre.x - neckW * 0.65f, centre.y - radius - neckH * 0.86f, neckW * 1.3f, neckH * 0.12f},
                                neckH * 0.05f),
-           Rgba(0.9f, 0.96f, 1, 0.4f));
-    c.Ellipse({centre.x - radius * 0.45f, centre.y - radius * 0.35f}, radius * 0.12f, radius * 0.3f, Rgba(1, 1, 1, 0.22f));
+           Rgba(0.9f, 0.96f, 1, 0.4f * alpha));
+    c.Ellipse({centre.x - radius * 0.45f, centre.y - radius * 0.35f}, radius * 0.12f, radius * 0.3f,
+              Rgba(1, 1, 1, 0.22f * alpha));
 }
 
 } // namespace
@@ -117,29 +120,31 @@
     // The design unit: 1 when the shorter side is 720, so sizes given in u grow with the screen.
     const float u = std::min(W, H) / 720.0f;
     const float benchY = r.y + H * 0.82f;
-    // The room does not move: painted once for each size.
-    canvas.CachedLayer("front end room", 1, [r, W, H, u, benchY](Canvas& c) {
-        c.FillGradient({{r.x, r.y}, {r.x + W, r.y}, {r.x + W, benchY}, {r.x, benchY}}, Rgba(0.09f, 0.12f, 0.2f, 1),
-                       Rgba(0.22f, 0.29f, 0.42f, 1));
+    const float a = context.alpha;
+    if (a <= 0.002f) return;
+    // The room does not move, so at full opacity it is painted once for each size (see below).
+    const auto room = [r, W, H, u, benchY, a](Canvas& c) {
+        c.FillGradient({{r.x, r.y}, {r.x + W, r.y}, {r.x + W, benchY}, {r.x, benchY}}, Rgba(0.09f, 0.12f, 0.2f, a),
+                       Rgba(0.22f, 0.29f, 0.42f, a));
         const float tile = std::max(24.0f, H / 11.0f);
         int row = 0;
         // Goes on one row past the top edge, so that a partly visible row is drawn too.
         for (float y = benchY - tile; y > r.y - tile; y -= tile, ++row) {
-            c.Line({r.x, y}, {r.x + W, y}, 1, Rgba(1, 1, 1, 0.035f));
+            c.Line({r.x, y}, {r.x + W, y}, 1, Rgba(1, 1, 1, 0.035f * a));
             // Odd rows shift by one tile, half the distance between joints, which gives a brick
             // pattern.
             float off = (row % 2) ? tile : 0;
-            for (float x = r.x + off; x < r.x + W; x += 2 * tile) c.Line({x, y}, {x, y + tile}, 1, Rgba(1, 1, 1, 0.025f));
+            for (float x = r.x + off; x < r.x + W; x += 2 * tile) c.Line({x, y}, {x, y + tile}, 1, Rgba(1, 1, 1, 0.025f * a));
         }
         // The bench: a wooden top and its shadowed front.
         c.FillGradient({{r.x, benchY}, {r.x + W, benchY}, {r.x + W, benchY + 14 * u}, {r.x, benchY + 14 * u}},
-                       Rgba(0.62f, 0.45f, 0.3f, 1), Rgba(0.48f, 0.33f, 0.22f, 1));
+                       Rgba(0.62f, 0.45f, 0.3f, a), Rgba(0.48f, 0.33f, 0.22f, a));
         c.FillGradient({{r.x, benchY + 14 * u}, {r.x + W, benchY + 14 * u}, {r.x + W, r.y + H}, {r.x, r.y + H}},
-                       Rgba(0.3f, 0.21f, 0.15f, 1), Rgba(0.16f, 0.11f, 0.08f, 1));
+                       Rgba(0.3f, 0.21f, 0.15f, a), Rgba(0.16f, 0.11f, 0.08f, a));
         // A shelf of bottles high on the wall, where the title leaves room.
         if (H > W) return;
         const float shelfY = r.y + H * 0.16f;
-        c.Fill(engine::RoundedRect({r.x + W * 0.04f, shelfY, W * 0.92f, 8 * u}, 3 * u), Rgba(0.55f, 0.4f, 0.28f, 0.9f));
+        c.Fill(engine::RoundedRect({r.x + W * 0.04f, shelfY, W * 0.92f, 8 * u}, 3 * u), Rgba(0.55f, 0.4f, 0.28f, 0.9f * a));
         for (int i = 0; i < 9; ++i) {
             // Centres run from 0.08 to 0.92 of the width, inside the shelf, which spans 0.04 to
             // 0.96.
@@ -148,13 +153,19 @@
             // the same number for one bottle.
             float bh = (40 + 18 * Hash01(static_cast<uint32_t>(i) + 5u)) * u, bw = (22 + 9 * Hash01(static_cast<uint32_t>(i))) * u;
             Color liquid = kLiquids[i % 5];
-            c.Fill(engine::RoundedRect({cx - bw / 2, shelfY - bh, bw, bh}, 5 * u), Rgba(0.85f, 0.93f, 1, 0.12f));
+            c.Fill(engine::RoundedRect({cx - bw / 2, shelfY - bh, bw, bh}, 5 * u), Rgba(0.85f, 0.93f, 1, 0.12f * a));
             c.Fill(engine::RoundedRect({cx - bw / 2 + 2 * u, shelfY - bh * 0.55f, bw - 4 * u, bh * 0.55f - 2 * u}, 4 * u),
-                   Alpha(liquid, 0.4f));
+                   Alpha(liquid, 0.4f * a));
             c.Fill(engine::RoundedRect({cx - bw * 0.22f, shelfY - bh - 8 * u, bw * 0.44f, 9 * u}, 2 * u),
-                   Rgba(0.3f, 0.25f, 0.22f, 0.9f));
+                   Rgba(0.3f, 0.25f, 0.22f, 0.9f * a));
         }
-    });
+    };
+    // A kept layer must not depend on the alpha, so only the opaque room is kept; while the
+    // backdrop fades, the room is painted straight onto the canvas.
+    if (a >= 1)
+        canvas.CachedLayer("front end room", 1, room);
+    else
+        room(canvas);
 
     const double t = context.time;
     const Rect title = TitleArea(r);
@@ -162,7 +173,7 @@
     // The lamp's warm light over the title (a soft glow, above the lowest quality).
     if (engine::Quality::SoftGlows())
         canvas.SoftDot({title.x + title.width * 0.5f, title.y + title.height * 0.45f}, std::max(W, H) * 0.35f,
-                       Rgba(1, 0.93f, 0.8f, 0.12f));
+                       Rgba(1, 0.93f, 0.8f, 0.12f * a));
     // Three flasks on the bench, bubbling.
     const int bubbles = std::max(2, static_cast<int>(9 * engine::Quality::ParticleShare()));
     const float fr = (standing ? 46 : 58) * u;
@@ -179,7 +190,7 @@
         if (standing) centre.y = title.y + title.height * 0.86f - radius * 0.2f + (i == 1 ? 0 : radius * 0.28f);
         // Picks colours 1, 3 and 0, and shifts the time per flask so that the bubbles do not move
         // in step.
-        Flask(canvas, centre, radius, kLiquids[(i * 2 + 1) % 5], 0.55f, t + i * 0.37, bubbles);
+        Flask(canvas, centre, radius, kLiquids[(i * 2 + 1) % 5], 0.55f, t + i * 0.37, bubbles, a);
     }
 
     // The game's name.
@@ -189,13 +200,13 @@
     const Vec2 at{title.x + title.width * 0.5f, title.y + title.height * (standing ? 0.16f : 0.32f)};
     engine::Vec2 need = canvas.MeasureText("Molarion", size);
     if (engine::Quality::SoftGlows())
-        canvas.SoftDot({at.x, at.y + need.y * 0.5f}, need.x * 0.6f, Rgba(0.4f, 0.7f, 1, 0.18f));
+        canvas.SoftDot({at.x, at.y + need.y * 0.5f}, need.x * 0.6f, Rgba(0.4f, 0.7f, 1, 0.18f * a));
     // The shadow must come first, since the light copy is painted over it.
-    canvas.DrawText("Molarion", size, Rgba(0, 0, 0, 0.35f), at.x - need.x / 2 + 3 * u, at.y + 4 * u);
-    canvas.DrawText("Molarion", size, Rgba(0.96f, 0.98f, 1, 1), at.x - need.x / 2, at.y);
+    canvas.DrawText("Molarion", size, Rgba(0, 0, 0, 0.35f * a), at.x - need.x / 2 + 3 * u, at.y + 4 * u);
+    canvas.DrawText("Molarion", size, Rgba(0.96f, 0.98f, 1, a), at.x - need.x / 2, at.y);
     const float sub = 30 * u;
     engine::Vec2 subNeed = canvas.MeasureText("The chemistry lab", sub);
-    canvas.DrawText("The chemistry lab", sub, Rgba(0.7f, 0.85f, 1, 0.9f), at.x - subNeed.x / 2, at.y + need.y + 2 * u);
+    canvas.DrawText("The chemistry lab", sub, Rgba(0.7f, 0.85f, 1, 0.9f * a), at.x - subNeed.x / 2, at.y + need.y + 2 * u);
 }
 
 void GlassPanelPicture::Draw(Canvas& canvas, const DrawContext& context) {
@@ -239,7 +250,8 @@
     if (engine::Quality::SoftGlows()) canvas.SoftDot(centre, radius * 1.8f, Alpha(liquid, 0.25f * context.alpha));
     // Doubled time makes the bubbles rise twice as fast as on the backdrop, and at least three are
     // kept at low quality.
-    Flask(canvas, centre, radius, liquid, 0.6f, context.time * 2, std::max(3, static_cast<int>(12 * engine::Quality::ParticleShare())));
+    const int bubbles = std::max(3, static_cast<int>(12 * engine::Quality::ParticleShare()));
+    Flask(canvas, centre, radius, liquid, 0.6f, context.time * 2, bubbles, context.alpha);
 }
 
 } // namespace ui
